The address field can open what was typed only in place of the current page. Pressing Alt+Return with text in the field should open that text in a new tab, treated as Return would treat it, so that a person can look something up without losing the page they are reading. An empty field should not produce a tab.

The key handler on the entry acts on one key today. Anything other than GDK_KEY_Escape returns FALSE and goes on to the entry, and the handler ignores the modifier argument altogether. The file's opening comment names Return and Escape as the only keys with a meaning of their own, so someone who wants the typed text in another tab has to open that tab first and type there.

The handler already runs in the capture phase, so it sees the key before the entry does and is the natural place for the shortcut. BrowserState has openInNewTab, but it expects an absolute URL, and the field also takes searches and bare host names. I therefore call newTab and then openURL, which takes free text and should resolve it against the newly selected tab just as it does for Return. The text must be copied into a std::string before newTab. Selecting the new tab probably makes the state's address text follow it, which rewrites the entry and would leave a pointer from gtk_editable_get_text dangling.

With "example" in the field and Alt held, GDK_KEY_Return currently fails the Escape comparison and the handler returns FALSE. With the change, the handler copies "example", creates the tab, opens the text there and returns TRUE, so the entry does not see the key as well. With an empty field the same keys still return FALSE and no tab appears. Plain Return has no Alt bit, so it still goes on to the entry.

The modifier state also carries lock keys, so I mask it with gtk_accelerator_get_default_mod_mask before comparing it with GDK_ALT_MASK; Caps Lock then does not defeat the shortcut, while Ctrl+Alt+Return does not trigger it. The keypad and ISO Enter keys count as Return too. A test should pin down that Alt+Return adds one tab and opens the typed text there, that an empty field adds none, and that Escape still resets the text. The comment about which keys go on to the entry has to change, because Escape is no longer the only key stopped here.

@@ -1,8 +1,8 @@
 /*
  * Builds a clamped, frameless entry kept in step with the state's address text both ways: typing
- * writes to the state, changes in the state show in the entry, Return opens the text and Escape
- * resets it. The changed handler is blocked while the entry is written from the state, so the two
- * directions never feed each other.
+ * writes to the state, changes in the state show in the entry, Return opens the text, Alt+Return
+ * opens it in a new tab and Escape resets it. The changed handler is blocked while the entry is
+ * written from the state, so the two directions never feed each other.
  */
 #include "chrome/AddressField.h"
 
@@ -49,13 +49,28 @@
     // Capture phase, so Escape reaches this handler before the entry's own key handling.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     signals_.connect(keys, "key-pressed",
-                     [this](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
+                     [this](GtkEventControllerKey*, guint key, guint,
+                            GdkModifierType modifiers) -> gboolean {
+                         const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter ||
+                                            key == GDK_KEY_ISO_Enter;
+                         // Without the lock keys, which say nothing about what was meant.
+                         const auto held = modifiers & gtk_accelerator_get_default_mod_mask();
+                         if (enter && held == GDK_ALT_MASK) {
+                             // A copy, as selecting the new tab rewrites the entry.
+                             const std::string typed = gtk_editable_get_text(entry());
+                             if (typed.empty()) {
+                                 return FALSE;
+                             }
+                             state_.newTab();
+                             state_.openURL(typed);
+                             return TRUE;
+                         }
                          if (key != GDK_KEY_Escape) {
                              return FALSE;
                          }
                          state_.resetAddressText();
-                         // TRUE stops the key here; every other key returns FALSE and goes on to
-                         // the entry.
+                         // TRUE stops the key here; a key not handled above returns FALSE and goes
+                         // on to the entry.
                          return TRUE;
                      });
     gtk_widget_add_controller(entry_.get(), keys);
